The sample content tests miss some content that is wired up on one side only. A record list that names one record twice and leaves another out still passes, because the sizes agree. The route records may sit on an entry of the wrong kind. Two stations with the same id go unnoticed, and so does a backward leg that its neighbour does not list as a forward leg. Content edited by hand easily goes wrong in these ways, so the tests should fail on each of them and name the item concerned. The existing checks must stay.

The sample content is a web of links kept by hand, and a test of it is only worth as much as the ends it looks at. Several checks here start from one end and trust the other. I want to close those gaps in the existing tests, because the objects they need are already at hand there.

The first gap is in `expectRecordsOf`. It counts the children that carry an `AssetBundleClass`, compares that number with the size of the record list, and then checks that each listed record has an entry of the right kind. Take three entries A, B and C and a list holding the records of A, B and B. Both counts are 3 and each listed record sits on a proper entry, so the present lines pass although C is missing. The comment there says that equal counts catch a left-out record, which holds only if nothing is listed twice.

Two more conditions settle it: no object may appear twice in the list, and each entry's object must be a child of the info object of that kind. Together with equal counts, they mean that the list and the child entries match one to one. In the example, the second B fails to go into the set and the message names it. A record whose entry lives under another info object fails on its parent, even if its `assetType` happens to be right. I could walk the children and search the list for each one instead, but that needs a lookup from entry to record and still says nothing about a duplicate.

The routes need the same conditions but cannot use `expectRecordsOf`, since their list is indexed by route id and its size is not a count of records. At present the loop over ids 1 and 2 only asks that an entry exists, so an entry marked as a coach passes. I therefore put the per-entry conditions in a small fixture helper, `expectEntryOf`, which both loops call with their own empty set. It takes the entry rather than the record, so it does not depend on the record type. The callers keep asserting that the entry is not null before they dereference it.

The second gap is in how the graph test builds `byId`. Assigning through `operator[]` lets a later station silently replace an earlier one with the same id. With two stations numbered 4, the map keeps the second and every later lookup sees only that one. `insert_or_assign` stores the same value as now and also reports whether the key was new, so the map's contents do not change and the collision becomes a failure. Junctions have to be exempt, because they all share station id -1 by definition.

The third gap is in the legs. The loop starts from each station's `next_cities` and looks at the neighbour's `previous_cities`. Suppose station 4 names station 3 in `previous_cities` while station 3 does not name station 4 in `next_cities`. The loop never arrives at that pair from the forward side, so it raises no objection. I add the mirrored walk: for each entry in `previous_cities`, the node it names must list the station in its own `next_cities`. In this example it fails with both station names.

The mirrored walk keeps the existing skip for stations that are themselves junctions, but a station whose backward neighbour is a junction is still checked, so the junction has to list it on its forward side. That matches the way the test fixture for the route queries models the built-in world, where the junction carries the same connections on both sides. I leave the timer and distance of the backward entries alone, because nothing here says that they must equal the forward values.

These are checks on content and touch no game code. The sample content should satisfy all of them. That is probably so, since the route queries rely on both sides of the graph, but it has to be confirmed by running the suite. If one fails, the content needs mending and the check should stay.

@@ -85,6 +85,17 @@
     }
     int loadErrors = 0;
 
+    // Checks the entry of one listed record: it is of the given kind, its object is a child of that
+    // kind's info object, and no earlier record of the same list sits on that object. `listed`
+    // gathers the objects met so far; the caller starts each list with an empty set.
+    void expectEntryOf(AssetBundleType kind, const AssetBundleClass& e,
+                       std::set<const engine::Object*>& listed) {
+        const engine::Object& o = e.object();
+        EXPECT_EQ(e.assetType, kind) << o.name;
+        EXPECT_EQ(o.parent(), catalogue->Infos[static_cast<std::size_t>(kind)].get()) << o.name;
+        EXPECT_TRUE(listed.insert(&o).second) << o.name << " is listed twice";
+    }
+
     // Ties the record list of one info component to the entries among that object's children. The
     // list is passed as a pointer to member, so one body serves all the record types. The
     // assertions return from this helper only; the calling test goes on with the next kind.
@@ -95,17 +106,18 @@
         int items = 0;
         for (engine::Object* c : catalogue->Infos[static_cast<int>(kind)]->children())
             if (c->getComponent<AssetBundleClass>()) ++items;
-        // Equal counts catch a child entry whose record was left out of the list, which the loop
-        // below cannot see because it walks only the list. Three entries with two listed records
-        // fail here.
+        // Equal counts catch a child entry whose record was left out of the list, as long as no
+        // other record is listed twice in its place: entries A, B and C with the records of A, B
+        // and B agree in number, and only the set below tells them apart.
         EXPECT_EQ((info->*list).size(), static_cast<std::size_t>(items)) << AssetBundleTypeName(kind);
+        std::set<const engine::Object*> listed;
         for (const auto& r : info->*list) {
             ASSERT_TRUE(r) << AssetBundleTypeName(kind);
             // The type of r depends on Record, so the template keyword is needed for the angle
             // bracket to parse as a template argument list.
             auto* e = r->template getComponent<AssetBundleClass>();
             ASSERT_NE(e, nullptr) << r->object().name;
-            EXPECT_EQ(e->assetType, kind) << r->object().name;
+            expectEntryOf(kind, *e, listed);
         }
     }
 };
@@ -136,9 +148,12 @@
     Routeinfo* routes = catalogue->routeInfo();
     ASSERT_NE(routes, nullptr);
     ASSERT_EQ(routes->routeClass.size(), 3u);  // indexed by route id
+    std::set<const engine::Object*> listed;
     for (int r : {1, 2}) {
         ASSERT_TRUE(routes->routeClass[static_cast<std::size_t>(r)]);
-        EXPECT_NE(routes->routeClass[static_cast<std::size_t>(r)]->getComponent<AssetBundleClass>(), nullptr);
+        auto* e = routes->routeClass[static_cast<std::size_t>(r)]->getComponent<AssetBundleClass>();
+        ASSERT_NE(e, nullptr) << "route " << r;
+        expectEntryOf(AssetBundleType::route, *e, listed);
     }
 }
 
@@ -339,7 +354,13 @@
     // Station id to station, used to look up what the route files and the expected paths name by
     // number.
     std::map<int, CityClass*> byId;
-    for (const auto& ref : info->cities) byId[ref->stationid] = ref.get();
+    for (const auto& ref : info->cities) {
+        // A second station with the same id would hide the first from every lookup below.
+        // Junctions all share one id, so they are let through.
+        const bool added = byId.insert_or_assign(ref->stationid, ref.get()).second;
+        EXPECT_TRUE(added || ref->isJunction())
+            << "station id " << ref->stationid << " again at " << ref->cityName();
+    }
     for (const char* file : {"valley_line", "ostermeer_branch"}) {
         auto text =
             engine::Files::readText(engine::Paths::packages() / "routes" / (std::string(file) + ".json"));
@@ -374,6 +395,17 @@
     for (const auto& ref : info->cities) {
         CityClass* c = ref.get();
         if (c->isJunction()) continue;
+        // The backward side first: the node a station names as its previous one, a junction
+        // included, must name the station as a next one. The forward loop cannot see a leg that
+        // only its far end lists.
+        for (const auto& leg : c->previous_cities) {
+            CityClass* p = leg.Cities.get();
+            ASSERT_NE(p, nullptr) << c->cityName();
+            const auto& onward = p->next_cities;
+            EXPECT_TRUE(std::any_of(onward.begin(), onward.end(),
+                                    [&](const CityConnectionData& f) { return f.Cities.get() == c; }))
+                << c->cityName() << " names " << p->cityName() << " as previous, but not the reverse";
+        }
         for (const auto& leg : c->next_cities) {
             CityClass* n = leg.Cities.get();
             ASSERT_NE(n, nullptr);
